The variation margin tests for futures and options only use contexts that hold a single position, so a calculation that ignored the requested index, or took another client's intercl amount, would still pass. Cover a context with two different positions for both kinds of contract, checking that the second position gets the margin of its own quantities, volume and intercl amount on both prices.

Both margin tests finish by asking for index 1 and expecting `TQERR_COMMON_WRONG_ARGUMENTS`, which means that their contexts hold just one position. The index is therefore checked only as a bound, never as a selector. If `calcFutVm` or `calcOptVm` validated `i` and then read the first position anyway, these tests would not notice. The same applies to the intercl row, which the header describes as one per position: pairing the second position with the first row would also go unnoticed.

I want each kind of contract to have a second position whose figures differ from the first in a way that separates those mistakes. For futures, I start from `futuresContext()` and append the extra position inside a new test, rather than putting two positions into the helper itself. The existing futures test relies on index 1 being rejected, and a larger shared context would break that check. For options, the context is built within the test, so the simplest place to extend it is after the rejection check. The same index 1 is then first refused and later accepted, once the lists have grown.

The futures position has an open quantity of 1, 4 buys, 2 sells, a volume of 50000 and an intercl amount of 30.25. On the limit quote the margin is 1231 for the open part plus 2 * 66231 + 50000 for the day's trades, less 30.25, which is 183662.75. On the real quote it is 1000 + 182000 - 30.25 = 182969.75. Today index 1 on the one-position context only returns the error code. With the new position, reading the right quantities but the first client's 120.5 would give 183572.50, so the expected text exposes a mismatched row as well as an ignored index.

For the option, an open quantity of 1, 4 buys, 1 sell and a volume of 500 give 69 + 7907 - 10.5 = 7965.50 on the limit price and 100 + 8000 - 10.5 = 8089.50 on the other. The nonzero intercl amount matters here: if the deduction were missing, the results would be 7976 and 8100. I choose quantities and prices whose products divide evenly by the price step, so that a failure points at the selection of inputs and not at rounding, which probably belongs to the golden cases anyway.

The futures test should also pin down that index 0 still returns 2168765.50 and 2167379.50 while a second client is present, and that index 2 is refused, since that is now the first index past the end. I leave out lists of unequal length, because the header promises one intercl row per position and the question here is only which entry is used. No production code needs to change. The expected values rest on the arithmetic that the neighbouring comments already spell out, with the traded part taken as buys minus sells.

@@ -358,6 +358,32 @@
   EXPECT_EQ(calcFutVm(&vm, &vmReal, k, 1), TQERR_COMMON_WRONG_ARGUMENTS);
 }
 
+// With two clients in the context, the index picks the position and its own intercl row.
+TEST(VolatFormulas, FuturesMarginFollowsThePositionIndex) {
+  FutVmContext k = futuresContext();
+  auto p = std::make_unique<Position>();
+  std::strcpy(p->client_code.chars, "C2");
+  p->open_qty = 1;
+  p->buys_qty = 4;
+  p->sells_qty = 2;
+  p->net_volume_rur.set(dec("50000", TQBCDII_TYPE(26, 2)));
+  p->net_volume.set(dec("50000", TQBCDII_TYPE(26, 5)));
+  k.positions.push_back(std::move(p));
+  Intercl intercl;
+  intercl.vm_intercl.set(dec("30.25", TQBCDII_TYPE(16, 2)));
+  k.intercls.push_back(intercl);
+  TqBCDII vm = dec("0", kD16_5), vmReal = dec("0", kD16_5);
+  ASSERT_EQ(calcFutVm(&vm, &vmReal, k, 1), 0u);
+  // 1231 * 1 + (2 * 66231 + 50000) and 1000 * 1 + (2 * 66000 + 50000), each less 30.25.
+  EXPECT_EQ(text(vm), "183662.75000");
+  EXPECT_EQ(text(vmReal), "182969.75000");
+  // The first position keeps the figures it has alone.
+  ASSERT_EQ(calcFutVm(&vm, &vmReal, k, 0), 0u);
+  EXPECT_EQ(text(vm), "2168765.50000");
+  EXPECT_EQ(text(vmReal), "2167379.50000");
+  EXPECT_EQ(calcFutVm(&vm, &vmReal, k, 2), TQERR_COMMON_WRONG_ARGUMENTS);
+}
+
 TEST(VolatFormulas, OptionMarginTakesBothTheoreticalPrices) {
   OptVmContext k;
   k.optSess.isin_id = 9;
@@ -387,6 +413,21 @@
   // round2((1250 - 1200) / 0.5) * 2 = 200 and round2(1250 / 0.5 + 1230) = 3730.
   EXPECT_EQ(text(vmReal), "3930.00000");
   EXPECT_EQ(calcOptVm(&vm, &vmReal, k, 1), TQERR_COMMON_WRONG_ARGUMENTS);
+
+  // A second position makes index 1 valid; its own intercl row is taken off.
+  auto second = std::make_unique<Position>();
+  second->open_qty = 1;
+  second->buys_qty = 4;
+  second->sells_qty = 1;
+  second->net_volume_rur.set(dec("500", TQBCDII_TYPE(26, 2)));
+  second->net_volume.set(dec("500", TQBCDII_TYPE(26, 5)));
+  k.positions.push_back(std::move(second));
+  k.intercls.emplace_back();
+  k.intercls.back().vm_intercl.set(dec("10.5", TQBCDII_TYPE(16, 2)));
+  ASSERT_EQ(calcOptVm(&vm, &vmReal, k, 1), 0u);
+  // 69 * 1 + (3 * 2469 + 500) and 100 * 1 + (3 * 2500 + 500), each less 10.5.
+  EXPECT_EQ(text(vm), "7965.50000");
+  EXPECT_EQ(text(vmReal), "8089.50000");
 }
 
 }  // namespace
